The iCalendar fuzz target reads event texts, writes them back and expands them, but it does not exercise the property filters that CalDAV queries run over the same texts. A crash there, or an answer that contradicts itself, goes unnoticed. For texts that are read as an object, please have the fuzzer also ask filter questions about a few properties: defined, not defined, containing a text with and without regard to case, and not containing it. It should fail when the answers cannot all be true of the events. The existing checks and accepted refusals stay as they are.

The header comment sets out what the target covers: reading, writing back, reading again, and then a file entry and a 30-day expansion that run only to catch crashes. `Matches` is part of the same interface and takes the same kind of text, yet it has no place in that description. It decides whether a calendar query returns an object, so it probably meets text from clients as varied as what the reader meets. A wrong boolean is also quieter than a crash, because an event is simply missing from a client's answer.

A bare call would only find crashes, as the calls to `FileEntry` and `Expanded` do. I want more than that, but I have no independent filter implementation to compare with, and writing one here would duplicate the parser. What I can use is the contract: `Matches` says whether one of the events has all of the properties asked for. Several answers about one property then constrain each other, whatever the text says, as long as it holds at least one event.

Five relations follow from that. Some event has the property or some event lacks it. No single event both has it and lacks it. If the property is missing nowhere, some event's value either contains the sought text or does not. A value that contains a text belongs to a property that is defined. A match that heeds case is also a match that ignores case. I deliberately do not require that the negated question is the opposite of the plain one, because with two events both can be true, and I do not want to fix how a negated text treats an event without the property.

The first example is one event with `SUMMARY:a\,b`. Today the target reads it, writes its file entry and expands it, and no filter answer is ever examined. With the new checks, SUMMARY is defined and not missing, so the pair of both filters must be false. The sought text `A,B` should match once the escaped comma is decoded and case is ignored, while the question that heeds case should be false. The relations would still hold if both were false, so they do not prove that unescaping works; they only catch contradictions.

The second example is more interesting: two events share a UID, and only the first has a SUMMARY. Then `isDefined` and `isMissing` are both true, which is correct, since different events answer them. The pair must nevertheless be false, because neither event satisfies both filters. An implementation that looked for each filter separately over the whole object would return true here, and `Require` would abort. This is the mistake I most want the fuzzer to be able to find.

I ask about SUMMARY, STATUS and RECURRENCE-ID. They cover free text, a fixed word and a date, and the last one naturally differs between the events of a series. Each property costs at most six calls, so one readable text costs at most eighteen, and each call probably parses the text again. That slows the target, which is why I store the single answers in variables instead of asking again in each relation, and why I keep the list short.

The position matters. The filter questions come after `Expanded`, at the end of the `try` block. If `Matches` refuses a text through `InvalidCalendarText`, the existing handler accepts it, and by then the earlier checks have already run. Placed earlier, such a refusal would skip them and quietly weaken the target. The price is that a refusal by an earlier call also skips the filters, which I accept. Any other exception still reaches the fuzzer.

The questions use the input `text` rather than the rewritten one, just as `Expanded` does, so odd spellings from the input reach the filter code. The header comment and the comment above `LLVMFuzzerTestOneInput` both have to mention the filters, or they would understate what a failure can mean. The target is itself the test, so a separate one is unnecessary; both examples would make good seed inputs, since they reach the case-insensitive comparison and the question that spans several events.

@@ -3,7 +3,8 @@
  * to 40 input bytes, each picking a property, rule part or separator. Any text that is read must
  * give at least one event. Writing the object back and reading it again must give the same number
  * of events, with equal Place and Days in the same order. The file entry and a 30-day expansion
- * are run only to catch crashes. A refusal through InvalidCalendarText is accepted, while any
+ * are run only to catch crashes. Property filters are asked about a text that was read, and their
+ * answers must not contradict each other. A refusal through InvalidCalendarText is accepted, while any
  * other exception reaches the fuzzer.
  */
 #include <cstdint>
@@ -18,6 +19,13 @@
 namespace {
 
 using orlune::PlannedObject;
+using orlune::PropertyFilter;
+
+/// A property of events, and a text to look for in its values.
+struct SoughtProperty {
+  std::string_view Name;
+  std::string_view Text;
+};
 
 /// The lines of an event made of bytes: each byte is a part of one.
 std::string Composed(std::string_view bytes) {
@@ -69,6 +77,37 @@
   return text + "\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
+/// Asks related questions about the events of `text`, which has at least one. What the right answers are is
+/// not known here, but some combinations of them cannot be true of any events.
+void CheckFilters(const orlune::IcalendarText& texts, const std::string& text) {
+  static constexpr SoughtProperty kSought[] = {
+      {"SUMMARY", "A,B"}, {"STATUS", "cancel"}, {"RECURRENCE-ID", "20260115t"}};
+  const auto matches = [&](const std::vector<PropertyFilter>& filters) {
+    return texts.Matches(text, filters);
+  };
+  for (const SoughtProperty& sought : kSought) {
+    const PropertyFilter defined{std::string(sought.Name)};
+    PropertyFilter missing = defined;
+    missing.IsNotDefined = true;
+    PropertyFilter containing = defined;
+    containing.Text = std::string(sought.Text);
+    PropertyFilter exact = containing;
+    exact.HeedsCase = true;
+    PropertyFilter negated = containing;
+    negated.IsNegated = true;
+
+    const bool isDefined = matches({defined});
+    const bool isMissing = matches({missing});
+    const bool isContained = matches({containing});
+    Require(isDefined || isMissing);
+    // Two events may answer one question each, but no single event has and lacks the property.
+    Require(!matches({defined, missing}));
+    Require(isMissing || isContained || matches({negated}));
+    Require(isDefined || !isContained);
+    Require(isContained || !matches({exact}));
+  }
+}
+
 void Check(const std::string& text) {
   // These statics are built once and shared by every input.
   static const orlune::IcalendarText kTexts("Europe/Helsinki");
@@ -93,6 +132,8 @@
     kTexts.FileEntry(object, kWeek);
     const orlune::Date begin = std::chrono::year{2026} / 1 / 1;
     kTexts.Expanded(text, {begin, begin + std::chrono::days{30}});
+    // Last, so that a refusal here skips none of the checks above.
+    CheckFilters(kTexts, text);
   } catch (const orlune::InvalidCalendarText&) {
     // Refused, which is an answer.
   }
@@ -100,7 +141,8 @@
 
 }  // namespace
 
-/// Every text is either refused or gives rows that its text stays true to.
+/// Every text is either refused or gives rows that its text stays true to, and answers filters without
+/// contradiction.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {  // NOLINT
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(std::string(bytes));
